A line added through pl_gpio_add always follows the raw register bit: bit_set drives the bit to 1 and bit_read reports it as stored. The host's contract is that "set" means asserted, whatever the level on the board. A register bit that the board wires active-low therefore works backwards for the host. Let a description say so with the driver argument "activeLow" set to "true", so that setting, clearing and reading such a line all follow its asserted state. Write-only lines must work too, and descriptions without the argument must behave as they do today.

The host's interface promises that "set" means asserted, whatever the level on the board. RegGpio does not know about polarity. Its write() ORs the mask into the byte when the value is true and clears the mask otherwise, and its bitRead() hands out the bit as the register holds it. For an active-high line this is what the host expects. For an active-low line every one of the three operations means the opposite of what the host asked for.

The base class expects a driver to invert an active-low line itself. That works for a driver with lines of its own, but the default HardwareDevice::newGpio simply returns a RegGpio, and so does MireLedCPLD. Polarity is a property of the board rather than of the chip, so the same driver can serve an active-high bit and an active-low bit of one register. The natural place to state it is the description, which already carries "register" and "bitpos" for the line.

I consider teaching RegGpio about polarity directly. Its constructor sees the arguments, but the object has no member to keep the answer in, and adding one means changing the class declaration, which other code compiles against. Hiding the flag in a spare bit of bitpos_ would avoid that, but it would make the shifts in write() and bitRead() harder to trust. It would also do nothing for a driver that returns some other kind of Gpio.

A wrapper is cleaner. ActiveLowGpio is itself a Gpio that owns another Gpio and swaps the meaning: bitSet() clears the inner line, bitClear() sets it, and bitRead() reports the opposite of what it reads. The class stays local to this source file, because only the local newGpio() creates it. The Gpio constructor fills the wrapper's own record with a pointer back to the wrapper, so the host's callbacks reach the swapped operations and need no change.

Take bitpos 3, so the mask is 0x08, and a register that holds 0xAB. Bit 3 is 1, which on an active-low line means deasserted. Today a set computes 0xAB | 0x08 and writes 0xAB again, so the line stays deasserted although the host asked for the opposite, and a read reports 1. With "activeLow" at "true", the set becomes a clear of the inner line and writes 0xA3, which asserts it. A read of 0xAB then reports 0, and a read of 0xA3 reports 1. A clear starting from 0xA3 writes 0xAB.

Write-only lines need some care. writeOnly is a public member that comes directly after the record, where its users expect it, so code that starts from the record the host got will change the flag on the wrapper and not on the inner line. If the wrapper ignored that, the inner RegGpio would still read a register that must not be read. The wrapper therefore takes over the inner flag when it is constructed, and it copies its own flag to the inner line before each operation.

For such a write-only line at bitpos 3, a set writes 0x08 today and a clear writes 0x00. With the new argument, a set writes 0x00 and a clear writes 0x08. The other seven bits are still written as zeros in both cases, because that is how a write-only write works and the wrapper does not touch it. On a register where several active-low bits are write-only, those zeros assert the neighbouring bits, so the author of the description has to bear that in mind.

Failures have to pass through unchanged. Both writes return the inner line's status directly. For reads, the host's rule is that the output receives 0 or 1 on PL_STATUS_OK and at no other time, and RegGpio leaves *value alone when the access fails. The wrapper reads into a local variable and stores the inverted value only after success, so a failed read does not leave an inverted leftover in the caller's variable.

In newGpio() the driver's result goes into a std::unique_ptr first. A null result stays null, since the null check comes before the polarity check, and pl_gpio_add still gives the host null in that case. Without the argument, the same object that the driver made is released to the caller, so the host's record is the one it gets today. The exception for an instance that is not a HardwareDevice is thrown before any of this and is not affected.

I read the argument with Drivers::flagArg, which accepts the exact text "true" and treats any other text as false. That is the library's existing rule for flags, so I prefer it to a new way of spelling polarity. The inversion applies on top of whatever line the driver makes. A driver that already inverts must therefore not be given this argument, and it still has to be checked that no driver reads an argument of the same name for itself.

Lines that drivers use internally are a separate path. Pmbus reads a power-OK line and PsuSlot reads a presence line, and both probably get their Gpio from a driver's factory operation and not from pl_gpio_add. They keep the polarity they have now. I think that is right for this step, because those drivers may already account for the level on the board, and a silent inversion beneath them would be hard to find.

A test should add a line with "activeLow" set to "true" through pl_gpio_add and work through the record's callbacks. It should pin down the written bytes 0xA3 and 0xAB from the example, and both values of a read. It should also check that a failed read returns its status and leaves the output untouched, and that turning on writeOnly on the Gpio behind the record stops the register read. A line without the argument, and one where it is "false", should still write 0xA9 when set from 0xA1.

@@ -3,11 +3,16 @@
  * host's callbacks follow the record back to its Gpio object. RegGpio keeps a line as one bit of
  * an 8-bit register, which it reads and writes through the device's Ham. For a write-only line the
  * read is skipped, so each write carries zeros in the other seven bits.
+ *
+ * RegGpio knows the bit, not what it means on the board. When the description given to pl_gpio_add
+ * calls the line active-low, the host gets an ActiveLowGpio around the driver's line instead.
  */
 #include "OrvanGeneric/Components/Gpio.h"
 
 #include <cassert>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "OrvanGeneric/Components/AddDevice.h"
 #include "OrvanGeneric/Ham/Ham.h"
@@ -57,8 +62,8 @@
             return Utils::hostStatus( status );
         }
     }
-    // For bitpos 3 the mask is 0x08: setting it in 0xA1 gives 0xA9, and clearing it in 0xAB gives
-    // 0xA3.
+    // The value is the bit's own, whatever the polarity of the line. For bitpos 3 the mask is 0x08:
+    // setting it in 0xA1 gives 0xA9, and clearing it in 0xAB gives 0xA3.
     const auto mask = static_cast<uint8_t>( 1u << bitpos_ );
     byte = static_cast<uint8_t>( value ? byte | mask : byte & ~mask );
     return Utils::hostStatus( ham->write8( register_, byte, false ) );
@@ -75,18 +80,73 @@
 pl_status RegGpio::bitRead( unsigned int *value ) {
     uint8_t byte;
     const int status = device_->ham()->read8( register_, &byte );
-    // On a failed read *value is left as it was.
+    // The bit as the register holds it; on a failed read *value is left as it was.
     if ( status == 0 ) {
         *value = ( byte >> bitpos_ ) & 1u;
     }
     return Utils::hostStatus( status );
 }
 
+namespace {
+
+/**
+ * A line that the board wires active-low: asserted while the line that the driver made is clear.
+ * The host gets the record of this object, not that of the driver's line.
+ */
+class ActiveLowGpio : public Gpio {
+  public:
+    /** @param line  the line as the driver made it; not null, owned from now on */
+    explicit ActiveLowGpio( std::unique_ptr<Gpio> line );
+
+    pl_status bitClear() override;
+    pl_status bitSet() override;
+    pl_status bitRead( unsigned int *value ) override;
+
+  private:
+    /** The driver's line, ready for an access. */
+    Gpio &inner();
+
+    std::unique_ptr<Gpio> line_;
+};
+
+ActiveLowGpio::ActiveLowGpio( std::unique_ptr<Gpio> line ) : line_( std::move( line ) ) {
+    writeOnly = line_->writeOnly;
+}
+
+Gpio &ActiveLowGpio::inner() {
+    // Whoever has the record changes the flag of this object, but the driver's line obeys its own.
+    line_->writeOnly = writeOnly;
+    return *line_;
+}
+
+pl_status ActiveLowGpio::bitClear() {
+    return inner().bitSet();
+}
+
+pl_status ActiveLowGpio::bitSet() {
+    return inner().bitClear();
+}
+
+pl_status ActiveLowGpio::bitRead( unsigned int *value ) {
+    unsigned int level = 0;
+    const pl_status status = inner().bitRead( &level );
+    // On a failed read *value is left as it was.
+    if ( status == PL_STATUS_OK ) {
+        *value = level ? 0 : 1;
+    }
+    return status;
+}
+
+} // namespace
+
 } // namespace Component::LogicalDevice
 
 namespace {
 
-/** A GPIO of a driver instance. A device composed of others has registers only in its parts. */
+/**
+ * A GPIO of a driver instance, inverted when the arguments call it active-low. A device composed of
+ * others has registers only in its parts.
+ */
 Component::LogicalDevice::Gpio *newGpio( Component::DeviceBase &device,
                                          const Drivers::DriverArgs &args ) {
     // A driver instance that is not a HardwareDevice, such as a MultiDevice, throws here, as it
@@ -95,11 +155,18 @@
     if ( !hardware ) {
         throw Component::NotImplementedException( "newGpio" );
     }
-    return hardware->newGpio( args );
+    using namespace Component::LogicalDevice;
+    std::unique_ptr<Gpio> gpio( hardware->newGpio( args ) );
+    if ( gpio && Drivers::flagArg( args, "activeLow", false ) ) {
+        return new ActiveLowGpio( std::move( gpio ) );
+    }
+    return gpio.release();
 }
 
 } // namespace
 
+// The driver argument "activeLow" with the text "true" inverts the line that the driver makes. It is
+// for a bit that the board wires active-low, not for a line that its driver inverts already.
 extern "C" pl_gpio *pl_gpio_add( const char *description ) {
     using namespace Component;
     // Untraced: a failure to make the line reaches the host as null, with only the traces that
